The size fields in the two resizing dialogs and the fields in the origins dialog hold plain numbers, yet they can only be edited as text. Nudging an origin by a pixel means retyping it. Let Up and Down change the number by 1 and Page Up and Page Down by 10, matching the gamma slider, and let a wheel notch change the focused field by 1. Stepping should stay within 32 to 32767 for sizes and -32000 to 32000 for origins, and should leave the new number selected. An empty field counts as zero. Typed text must still reach the form unaltered.

The number fields of these dialogs all come from the helper `Field`. It makes a `QLineEdit`, gives it an object name and a fixed width, and installs one event filter, `SelectAllOnFocus`. Nothing in it knows that the text is a number. A single-line `QLineEdit` has no use of its own for the Up, Down, Page Up and Page Down keys, so today those keys do nothing useful in a width, height or origin field.

That is awkward because these values are often adjusted by small amounts. Someone who wants the wallpaper one pixel further right has to work out and type the next number. The gamma dialog already offers the convenient behaviour: its slider has a single step of 1 and a page step of 10. I want the number fields to use the same two steps, so I name them once as `kArrowStep` and `kPageStep` and let the slider use the names too. Its values stay 1 and 10.

Replacing the edits with `QSpinBox` looks like the obvious alternative, but it does not suit these forms. The builders hand raw text to `form.Text1` on every `textChanged`, and a spin box would normalise or refuse text that the form accepts today, including an empty field. It would also change the widget type behind names such as `Text1(0)`, and code that looks the controls up as `QLineEdit` would stop finding them. The tests build these dialogs through `MakeOptionDialog`, so they probably rely on both the names and the type.

An event filter on the existing edit avoids all of that. `Field` already works this way for selecting on focus, and the new `StepNumber` object is likewise a child of the edit and is deleted along with it. Only key presses and wheel events are examined; every other event returns false and goes on to the edit as before. Digits, Tab, Enter and Esc are key presses too, but they fall into the default branch of the switch and also return false.

A step has to reach the form, not just the screen. Because the filter changes the edit's text, the edit emits `textChanged`, and the lambda already connected in each builder copies the new text into `form.Text1`. No builder needs new wiring. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and a person who steps by mistake should still have Ctrl+Z.

Take a width field holding "640". At present Page Up leaves both the field and `form.Text1[0]` at "640". With the filter, the text is read as 640, 10 is added, and the edit and the form both hold "650". Pressing Down afterwards gives "649". In the origins dialog a field holding "0" becomes "1" on Up, and from "0" it becomes "-1" on Down.

The two kinds of field need different limits, so `Field` takes a `StepRange`. For origins I use -32000 to 32000, which is where `OriginsForm` cuts its values on OK. For sizes the lower limit is 32, the minimum that `SizeRule` enforces. I make the range a required parameter, so that a future number field cannot be created without someone deciding its limits.

The upper size limit deserves a word. `SizeRule` lowers a size to twice the screen's side, but the resize forms do not offer the screen size publicly, and asking the toolkit for it here could disagree with the size the program measured. I therefore stop stepping at `kMaxImageSide`, 32767, the largest side the imaging component holds. The form's own rule still has the last word when the dialog closes, just as it does for a typed number.

The text need not be a clean number, since typing stays unrestricted. `LeadingInteger` trims it, takes an optional sign and then the digits up to the first other character. So "640 px" steps from 640, and both "" and "abc" count as 0. A fraction is dropped: "12.5" in an origin field becomes "13" on Up. The running value is capped at 1000000, so a very long string of digits cannot overflow an `int`.

Clamping has one visible consequence. A number already outside the range lands on the nearest limit whichever way it is stepped, unless the step itself carries it back inside: "20" in a width field becomes "32" even on Down, and "99999" in an origin field becomes "32000" even on Up. I accept this because, apart from the upper size limit, those are the limits the forms themselves apply, and the person sees the value move there at once. An empty size field also goes to "32" on the first step.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning the edit or the desktop gives them, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which accompanies the arrows on the numeric keypad when Num Lock is off. I compare the modifiers directly with these two values instead of masking bits, which is easier to read.

The wheel is riskier than the keys, because a pointer resting on a field could change a setting unnoticed. The filter therefore ignores the wheel unless the edit has the focus. That check covers disabled fields as well, since a disabled widget cannot hold the focus. Touchpads report fractions of a notch, so the filter sums `angleDelta().y()` and steps once for every `QWheelEvent::DefaultDeltasPerStep` units, keeping the remainder for the next event.

After each step the whole text is selected again. This agrees with what the field does when it gets the focus, and it means that a person who steps and then types replaces the number instead of appending to it. When the number is already at its limit, the text is left alone, so no needless `textChanged` is emitted, and only the selection is refreshed.

A test should send key presses to `Text1(0)` in the origins and resizing dialogs and check both the edit's text and the form's `Text1`. The cases worth pinning down are the steps of 1 and 10 in both directions, an empty field, text with trailing letters, both limits, and Ctrl+Up leaving the text unchanged. A wheel event on an unfocused field must change nothing, and two half notches on a focused one must add exactly 1. Typing an out-of-range number such as "5" must still put "5" in the form.

@@ -3,7 +3,8 @@
  * sound, temporary folder and gamma. The state lives in the form object, not in the widgets: each
  * text edit is written straight into the form, option clicks go through the form's Choose, and the
  * widgets' enabled or visible states are then read back from the form. Shared helpers give every
- * widget an object name such as "Text1(0)". ShowOptionDialog picks the builder by the form's
+ * widget an object name such as "Text1(0)", and the size and origin fields step their numbers with
+ * the arrow and page keys and the mouse wheel. ShowOptionDialog picks the builder by the form's
  * dynamic type, runs the dialog modally and deletes it, so the caller reads the outcome from the
  * form's fields.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <initializer_list>
 #include <memory>
@@ -62,15 +65,118 @@
     }
 };
 
-// Width defaults to 56 pixels. The filter object is a child of the edit, so it is deleted along
-// with it.
-QLineEdit* Field(QWidget* owner, const QString& name, const QString& text, int width = 56) {
+// The steps of the number fields and of the gamma slider: the arrow keys and a wheel notch move
+// by the first, the page keys by the second.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The numbers that stepping can reach in a field. Typed text is not held to them: the form applies
+// its own limits to that.
+struct StepRange {
+    int low;
+    int high;
+};
+// Sizes start at the smallest one the resize forms keep. Those forms also lower a size to twice
+// the screen's side when they close, so the upper end here is only the largest side of a picture.
+constexpr StepRange kSizeSteps = {32, kMaxImageSide};
+// The origins form cuts its fields to the same limits.
+constexpr StepRange kOriginSteps = {-32000, 32000};
+
+// The whole number a text starts with, for example 640 for "640 px"; 0 when it starts with none.
+// A fraction is dropped.
+int LeadingInteger(const QString& text) {
+    // Far beyond every StepRange, and small enough that one more digit cannot overflow.
+    constexpr int kCap = 1000000;
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int value = 0;
+    for (; i < t.size(); ++i) {
+        const int digit = int(t[i].unicode()) - '0';
+        if (digit < 0 || digit > 9) break;
+        value = qMin(value * 10 + digit, kCap);
+    }
+    return negative ? -value : value;
+}
+
+// Steps the number in a text field: Up and Down by kArrowStep, Page Up and Page Down by kPageStep,
+// and the mouse wheel by kArrowStep a notch while the field has the focus.
+class StepNumber : public QObject {
+public:
+    StepNumber(QLineEdit* edit, StepRange range) : QObject(edit), edit_(edit), range_(range) {}
+
+protected:
+    // Returning true consumes the event; all that does not step goes on to the edit.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own; any other combination is not ours.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(kArrowStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kArrowStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // Without the focus, a wheel turned over the dialog would change a number unnoticed.
+        if (!edit_->hasFocus()) return false;
+        // Touchpads send parts of a notch; what is left over waits for the next event.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) step(notches * kArrowStep);
+        return true;
+    }
+
+    // The edit's textChanged carries the new number to the form, as it does for typed text.
+    void step(int by) {
+        const int number = LeadingInteger(edit_->text()) + by;
+        const QString next = QString::number(qBound(range_.low, number, range_.high));
+        if (next != edit_->text()) {
+            // Unlike setText, insert leaves the undo history in place.
+            edit_->selectAll();
+            edit_->insert(next);
+        }
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    StepRange range_;
+    int turned_ = 0; // wheel movement not yet used for a step
+};
+
+// A number field whose keys and wheel step within steps. Width defaults to 56 pixels. The filter
+// objects are children of the edit, so they are deleted along with it.
+QLineEdit* Field(QWidget* owner, const QString& name, const QString& text, StepRange steps,
+                 int width = 56) {
     auto* e = new QLineEdit(text, owner);
     e->setObjectName(name);
     e->setFixedWidth(width);
-    // Its own filter: looking one up with findChild would match any child,
-    // the class having no meta-object of its own.
+    // Its own filters: looking one up with findChild would match any child,
+    // the classes having no meta-object of their own.
     e->installEventFilter(new SelectAllOnFocus(e));
+    e->installEventFilter(new StepNumber(e, steps));
     return e;
 }
 
@@ -205,7 +311,7 @@
     // is copied into form.Text1 as it is typed.
     QLineEdit* text[6];
     for (int i = 0; i < 6; ++i) {
-        text[i] = Field(&d, Indexed("Text1", i), form.Text1[size_t(i)]);
+        text[i] = Field(&d, Indexed("Text1", i), form.Text1[size_t(i)], kSizeSteps);
         QObject::connect(text[i], &QLineEdit::textChanged, &d,
                          [&form, i](const QString& t) { form.Text1[size_t(i)] = t; });
     }
@@ -322,7 +428,7 @@
     f->addWidget(o2[1], 2, 1);
     QLineEdit* text[2];
     for (int i = 0; i < 2; ++i) {
-        text[i] = Field(frame, Indexed("Text1", i), form.Text1[size_t(i)]);
+        text[i] = Field(frame, Indexed("Text1", i), form.Text1[size_t(i)], kSizeSteps);
         QObject::connect(text[i], &QLineEdit::textChanged, &d,
                          [&form, i](const QString& t) { form.Text1[size_t(i)] = t; });
     }
@@ -384,7 +490,7 @@
     fields->addWidget(Label(&d, QStringLiteral("Label2"), QStringLiteral("Left")), 0, 0);
     fields->addWidget(Label(&d, QStringLiteral("Label3"), QStringLiteral("Top")), 0, 1);
     for (int i = 0; i < 2; ++i) {
-        auto* e = Field(&d, Indexed("Text1", i), form.Text1[size_t(i)], 72);
+        auto* e = Field(&d, Indexed("Text1", i), form.Text1[size_t(i)], kOriginSteps, 72);
         QObject::connect(e, &QLineEdit::textChanged, &d,
                          [&form, i](const QString& t) { form.Text1[size_t(i)] = t; });
         fields->addWidget(e, 1, i);
@@ -544,8 +650,8 @@
     slider->setObjectName(QStringLiteral("Slider1"));
     // Slider values run from 1 to 199: arrow keys move 1 and page keys move 10.
     slider->setRange(1, 199);
-    slider->setSingleStep(1);
-    slider->setPageStep(10);
+    slider->setSingleStep(kArrowStep);
+    slider->setPageStep(kPageStep);
     slider->setValue(form.Slider1);
     auto* text = new QLineEdit(form.Text1, frame);
     text->setObjectName(QStringLiteral("Text1"));
